When a caller asks the font locator for bold and names a font by its family alone, such as "DejaVu Sans", it gets the regular face marked for emboldening, even though the family's real bold face is installed. Synthetic bold looks smeared beside the drawn face. A bold lookup by name that would otherwise be emboldened should return the family's own bold face when one is installed with the same slant, width and font format. If several qualify, the weight nearest to bold wins. Emboldening stays for families without such a face, and non-bold lookups keep their results.

In `find`, the `bold` argument has no part in choosing the face. The pattern is parsed, substituted and given to `FcFontMatch`, and `bold` is first used when `fileOf` turns the match into a `FontFile`. There it only decides whether `embolden` is set. A caller that asks for bold therefore gets whichever face the pattern text leads to, plus a flag saying that the face is too light.

Take "DejaVu Sans" with `bold` true, on a machine that has both the regular and the bold file. The pattern names no weight, so `FcDefaultSubstitute` fills in the normal one and the match is the regular face with weight 80. Since 80 is below `FC_WEIGHT_DEMIBOLD`, which is 180, the result is the regular file with `embolden` true. The bold file of the same family is never considered, although it is what the caller wants.

The obvious remedy is to add `FC_WEIGHT_BOLD` to the wanted pattern before matching. I decide against it because of what `FcFontMatch` returns. It returns a pattern prepared against the wanted one, so the weight of a variable font's range can come back as the weight asked for. Configuration rules for synthetic bold can also rewrite the weight. `fileOf` would then read 200 from a file that still opens as regular, leave `embolden` false, and the text would lose its boldness altogether.

Adding the weight also raises the question of what to do when the pattern already carries a weight or a style, and it could change matches that are right today. I would rather leave the match alone and act only where its result is known to be a compromise, which is when `fileOf` returns a file with `embolden` set. That limits the change to the cases where a synthetic bold would be drawn now.

So the second step asks which faces the family has, using `FcFontList`. A listing gives the properties of the installed fonts without preparing them against a request, so an integer weight there belongs to the face itself. A variable font whose weight is a range gives no integer. It is read as regular, as `fileOf` already reads it, and so it cannot pass for a bold face. A named bold instance with its own integer weight can still qualify, and its `FC_INDEX` is passed on just as the index of a match is.

Being in the same family is not enough, because the replacement must be the bold version of the face that matched. If the pattern asks for an oblique, an upright bold would be wrong, and a condensed face must not turn into one of normal width. I therefore require equal `FC_SLANT` and `FC_WIDTH`. I also require equal `FC_FONTFORMAT`, since a family can be installed in several formats and a scalable regular face should not be replaced by a bitmap bold one.

For the lower limit on weight I reuse `fileOf` rather than compare with `FC_WEIGHT_DEMIBOLD` a second time. Calling it with `bold` true on a listed face sets `embolden` exactly when that face is too light, so such faces are skipped. The threshold stays in one place, and a face chosen as the real bold never carries the flag itself.

Among the faces that remain, the one whose weight is nearest to `FC_WEIGHT_BOLD`, which is 200, should win. Suppose a family has regular at 80, medium at 100, demibold at 180 and black at 210. Today a bold lookup by family gives the regular file with `embolden` true. With the new selection, 80 and 100 are skipped as too light, demibold is 20 away and black is 10 away, so the black file is returned with `embolden` false. If a face at 200 were present, it would win with a distance of 0.

`FcFontList` promises no useful order, and the same face may be installed twice in different directories. If the first face found won, the choice could depend on the library's internal order. Comparing distance, then path, then index makes the result depend only on what is installed, and `std::tie` expresses that in one comparison.

The family to list is the name the caller asked for, not the first name in the match. A font can carry a broad family name and a narrower one, and the caller may have meant the narrower one. A pattern without a family accepts whatever matched, as it does now, so in that case I take the match's first family name. If even that is missing, the listing finds nothing and the emboldened result stands.

This gives a few small readers more than one user. Reading the first string of a property is needed for the wanted family, for the match's family and for the font format. Reading an integer with a fallback serves slant, width and weight. The loop over family names in `find` becomes a helper with the same comparison, which lets `sameFamily` be a single condition that also covers a null match. The strings are still copied before the pattern that owns them is destroyed, so `wantedFamily` survives the substitution and the destruction of `wanted`.

On lifetimes, the new search has to run before `match` is destroyed, because it reads the slant, width and format from it. The listing's pattern and object set are released straight after the call. The font set is released once the best `FontFile` has been chosen, and that `FontFile` owns its path as a `std::string`. A null font set from `FcFontList` means that nothing was found.

Some results change on purpose. A bold lookup for a light or medium face, even one named by its style, now gives the family's bold face where it used to give a thickened light one. That fits the request, since the caller asked for bold and the present code was already thickening the face. A pattern that matches a demibold or bolder face never reaches the new step, and neither does a lookup with `bold` false. The font library also calls `best` and `candidates`, and neither goes through the new search. The cost is one extra listing for each bold lookup that would be emboldened. Such lookups are probably made when fonts are opened and not for every drawn character, though that should be checked.

A test should use a small set of fonts with known files. "DejaVu Sans" with `bold` true should give the bold file with `embolden` false, and with `bold` false it should still give the regular file. An oblique pattern should lead to the bold oblique file, not to the upright bold. A family installed only in its regular face should keep its file with `embolden` true, and a family that is not installed should still give nothing. Any existing check that expects `embolden` for a family whose bold face is installed would be pinning the behaviour this changes, so I have to look for one first.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/gui/font_locator.h"
@@ -21,19 +24,59 @@
     });
 }
 
+// The first value of a string property; empty when the pattern has none. The string belongs to
+// the pattern, so the caller gets a copy that outlives it.
+std::string textOf(const FcPattern* pattern, const char* property) {
+    FcChar8* text = nullptr;
+    if (FcPatternGetString(pattern, property, 0, &text) != FcResultMatch) {
+        return {};
+    }
+    return reinterpret_cast<const char*>(text);
+}
+
+// An integer property, or the fallback when the pattern gives no single number for it.
+int numberOf(const FcPattern* pattern, const char* property, int fallback) {
+    int number = fallback;
+    FcPatternGetInteger(pattern, property, 0, &number);
+    return number;
+}
+
+// Regular when the pattern gives no integer weight, as with the weight range of a variable font,
+// so such a font is emboldened for bold.
+int weightOf(const FcPattern* pattern) {
+    return numberOf(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
+}
+
+// A font can carry several family names, for instance in different languages, and any of them
+// may agree.
+bool hasFamily(const FcPattern* font, std::string_view wanted) {
+    FcChar8* family = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+        if (equalsIgnoringCase(reinterpret_cast<const char*>(family), wanted)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether one face of a family can stand in for another at a different weight. The format counts
+// because a family can be installed both as outlines and as bitmaps.
+bool sameDesign(const FcPattern* a, const FcPattern* b) {
+    return numberOf(a, FC_SLANT, FC_SLANT_ROMAN) == numberOf(b, FC_SLANT, FC_SLANT_ROMAN) &&
+           numberOf(a, FC_WIDTH, FC_WIDTH_NORMAL) == numberOf(b, FC_WIDTH, FC_WIDTH_NORMAL) &&
+           textOf(a, FC_FONTFORMAT) == textOf(b, FC_FONTFORMAT);
+}
+
 // The file a pattern of a match or a font set names, emboldened when bold is asked of a font
 // lighter than that.
 std::optional<FontFile> fileOf(FcPattern* match, bool bold) {
     FcChar8* file = nullptr;
     FontFile found;
-    // Stays regular when the pattern gives no integer weight, so such a font is emboldened for
-    // bold.
-    int weight = FC_WEIGHT_REGULAR;
     if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) {
         return std::nullopt;
     }
     FcPatternGetInteger(match, FC_INDEX, 0, &found.index);
-    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    const int weight = weightOf(match);
     // The string belongs to the pattern, so it is copied before the caller can destroy that.
     found.path = reinterpret_cast<const char*>(file);
     // For bold, a medium face (100) is emboldened while a demibold one (180) is left as it is.
@@ -87,6 +130,45 @@
         FcPatternDestroy(wanted);
         return set;
     }
+
+    // The family's own bold face for a lighter face of it: the same design, in the weight nearest
+    // to bold. Nothing when the family has no such face.
+    std::optional<FontFile> boldFaceFor(const FcPattern* lighter, const std::string& family) const {
+        FcPattern* wanted = FcPatternCreate();
+        FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+        FcObjectSet* properties = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH,
+                                                   FC_FONTFORMAT, nullptr);
+        // A listing tells the weights the faces really have. A match for bold could report the
+        // weight asked for instead, from a variable font's range or a rule for synthetic bold.
+        FcFontSet* faces = FcFontList(config, wanted, properties);
+        FcObjectSetDestroy(properties);
+        FcPatternDestroy(wanted);
+        if (!faces) {
+            return std::nullopt;
+        }
+        std::optional<FontFile> nearest;
+        int nearestDistance = 0;
+        for (int i = 0; i < faces->nfont; ++i) {
+            FcPattern* face = faces->fonts[i];
+            if (!sameDesign(face, lighter)) {
+                continue;
+            }
+            auto file = fileOf(face, true);
+            // A face that needs emboldening itself is no bold face.
+            if (!file || file->embolden) {
+                continue;
+            }
+            const int distance = std::abs(weightOf(face) - FC_WEIGHT_BOLD);
+            // The listing has no order to rely on, so the path and index decide between equals.
+            if (!nearest || std::tie(distance, file->path, file->index) <
+                                std::tie(nearestDistance, nearest->path, nearest->index)) {
+                nearest = std::move(file);
+                nearestDistance = distance;
+            }
+        }
+        FcFontSetDestroy(faces);
+        return nearest;
+    }
 };
 
 FontLocator::FontLocator() : impl_(std::make_unique<Impl>()) {
@@ -113,28 +195,26 @@
         Log::error("font: cannot understand the font name '" + pattern + "'");
         return std::nullopt;
     }
-    FcChar8* family = nullptr;
     // Copied now because substitution adds other families to the pattern, which is also destroyed
     // before the comparison.
-    std::string wantedFamily;
-    if (FcPatternGetString(wanted, FC_FAMILY, 0, &family) == FcResultMatch) {
-        wantedFamily = reinterpret_cast<const char*>(family);
-    }
+    const std::string wantedFamily = textOf(wanted, FC_FAMILY);
     FcConfigSubstitute(impl_->config, wanted, FcMatchPattern);
     FcDefaultSubstitute(wanted);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(impl_->config, wanted, &result);
     FcPatternDestroy(wanted);
     // fontconfig always offers some font; only the family asked for will do.
-    bool sameFamily = wantedFamily.empty();
-    // A font can carry several family names, for instance in different languages, and any of them
-    // may agree. A pattern without a family accepts whatever matched.
-    for (int i = 0;
-         match && !sameFamily && FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch;
-         ++i) {
-        sameFamily = equalsIgnoringCase(reinterpret_cast<const char*>(family), wantedFamily);
-    }
-    const std::optional<FontFile> file = match && sameFamily ? fileOf(match, bold) : std::nullopt;
+    // A pattern without a family accepts whatever matched.
+    const bool sameFamily = match && (wantedFamily.empty() || hasFamily(match, wantedFamily));
+    std::optional<FontFile> file = sameFamily ? fileOf(match, bold) : std::nullopt;
+    // The match follows the pattern alone, so for bold it can be a lighter face although the
+    // family has a bold one, which looks better than an emboldened face.
+    if (file && file->embolden) {
+        const std::string family = wantedFamily.empty() ? textOf(match, FC_FAMILY) : wantedFamily;
+        if (auto boldFace = impl_->boldFaceFor(match, family)) {
+            file = std::move(boldFace);
+        }
+    }
     if (match) {
         FcPatternDestroy(match);
     }
